When several bars share a row and the frame is too narrow for all of them, the last ones are placed beyond the client edge, where the user cannot reach their buttons. Such a row should continue on a further line inside the first, along the side edges as well, as long as there is room for that line. The view gets what remains. Rows that fit must look as they do now. The part of a bar strip that no window covers should also be painted in the button-face colour, because a frame with a view leaves old pixels there.

RecalcLayout handles one edge at a time and, within an edge, one row at a time. For each row it keeps two numbers: `along`, the offset where the next bar starts, and `thick`, the thickness of the thickest visible bar so far. Every visible bar goes at `along`, and `along` then grows by the bar's length. Nothing compares `along` plus the new length with the width or height of `rc`, so a row that is too long simply runs past the client edge.

An example shows the effect. Take a client area of 300 by 200 and three top bars in row 0 that ask for 120 by 26, 120 by 26 and 120 by 30. Today they get the x ranges 0 to 120, 120 to 240 and 240 to 360, so 60 pixels of the third bar are cut off. The strip is 30 high and the view starts at y 30. In a client area 200 wide, the third bar starts outside the window and cannot be seen at all.

Bars without a length of their own fare worse. When `size.cx` is not positive, the length is `rc.Width() - along`. After a bar of 320 in a 300 wide client area, that gives -20, which is no usable width. If the filling bar comes first instead, it takes all 300 pixels, and the next bar starts at x 300, wholly outside.

This is not an exotic arrangement. The pen program docks a tool bar into the row of the one before it through `pRowOf`, so several tool bars share one top row there. Whether they fit depends on how wide the user makes the window, and OnSize calls RecalcLayout for every size except the minimized one. The layout is therefore the right place to react to the width.

I want a row to break into lines. A bar that does not fit behind the others starts a new line, and that line lies inside the previous one, just as row 1 already lies inside row 0. In the example the third bar moves to 0, 26, 120, 56 and the view starts at y 56. The first two bars keep exactly the rectangles they have now. At the bottom edge the first line lies at 174 to 200 and the third bar at 144 to 174.

The alternative would be to change `m_nRow` when a row overflows. I reject that because `m_nRow` is what docking decided, and DockControlBar reads it both for `pRowOf` and for finding a new row. If the layout wrote to it, a frame made narrow and then wide again would not return to its old arrangement. Lines should therefore exist only during one layout pass and be worked out afresh each time. Shrinking the bars is no better, since CalcFixedLayout states the size a bar wants and a clipped tool bar loses buttons.

The per-row state now has more to do, so I move it into a small class, `CBarRow`, in an unnamed namespace. It holds a reference to the free rectangle, the edge, and the offset and thickness of the current line. `Place` takes the size a bar asks for and answers its rectangle, and `CloseLine` takes the finished strip off the free rectangle. RecalcLayout still decides which bars count and still moves the windows. No header has to change, because the class works through values the frame hands to it.

The fitting rule needs care at its bounds. The first bar on a line always stays, even when it is longer than the client area, because a new line would not make it any shorter. A bar that ends exactly at the edge fits: 120 plus 180 in a width of 300 stays on one line. A filling bar fits as long as at least one pixel is left, and otherwise starts a new line, where it gets the full length. A filling bar with only a few pixels left therefore stays narrow, as it does today, and I accept that.

A very small window needs a limit, or the lines could eat up the whole client area. A new line is opened only when the free rectangle is deep enough for the current line plus the bar's own thickness. With a client area of 300 by 50, the first line takes 26 and leaves 24, so the third bar of 30 stays at 240 to 360 as it does now. If a filling bar cannot move to a new line, its length becomes 0 instead of negative. The view may still end up with an empty rectangle, and the existing clamp below the loops handles that.

Side bars follow the same rule with the axes swapped: a column longer than the remaining height continues in a second column further in. The height used is the one left after the top and bottom strips, since those edges come first. Hidden bars are still skipped before `Place` is called, so they neither use up length nor force a break. When such a bar is shown again and the layout runs, the row is broken anew.

DockControlBar and RecalcLayout each contain the same search for the highest row at an edge, except that docking leaves out the bar itself. Since I replace the layout's loop anyway, both can use one helper, `LastRowAtEdge`, with an optional bar to skip. The results stay the same: rows 0 and 1 still give 2 for a newly docked bar, and an empty edge still gives 0. The count given to BeginDeferWindowPos is still right too, because every bar is placed at most once.

Breaking rows makes an existing flaw easier to see. OnEraseBkgnd returns TRUE as soon as there is a view, on the grounds that the view covers the client area. It does not cover the strip beside a short row, and a bar that moves to another line leaves its old pixels there. In the example, the space from x 240 on the first line and from x 120 on the second belongs to no child window. Unless something paints it, the old image of the third bar would remain there.

I fill that space with the button-face colour, which goes with system tool bars and dialog bars. The fill uses a DC obtained with DCX_CLIPCHILDREN, because the frame need not have WS_CLIPCHILDREN and a plain fill could then paint over the bars and the view and make them flicker. Using the frame's own DC also keeps the fill out of a child's DC, in case a flat tool bar asks its parent to erase its background, which it probably does. The handler still returns TRUE with a view, and a frame without a view still goes to the base class.

Tests should use a visible frame of known client size, because the layout asks IsWindowVisible. They should pin the rectangles of the 300 by 200 example, a row that ends exactly at the edge, and the 300 by 50 case where no second line opens. A filling bar before and after a fixed one, a column at the left edge, and a return to the single line after widening complete the layout cases. `m_nRow` should be the same before and after all of this. Existing checks on bars that share a row should hold as long as those bars fit, which still has to be checked for any test that uses a very narrow frame.

@@ -1,5 +1,112 @@
 // Frame layer: frames, bar and view layout, menu update UI, dropped files.
 #include "AfxFrame.h"
+
+// ---------------------------------------------------------------- bar layout
+
+namespace {
+// Bars at the top and bottom lie side by side, bars at the left and right below each other.
+BOOL IsHorzEdge(DWORD dwEdge)
+{
+    return dwEdge == CBRS_ALIGN_TOP || dwEdge == CBRS_ALIGN_BOTTOM;
+}
+
+// The highest row in use at an edge, or -1 when no bar is docked there. Hidden bars count as well;
+// pExcept is left out of the search.
+int LastRowAtEdge(CPtrArray& arrBars, DWORD dwEdge, const CControlBar* pExcept = nullptr)
+{
+    int row = -1;
+    for (INT_PTR i = 0; i < arrBars.GetSize(); ++i)
+    {
+        auto* pBar = static_cast<CControlBar*>(arrBars[i]);
+        if (pBar != pExcept && (pBar->GetBarStyle() & CBRS_ALIGN_ANY) == dwEdge && pBar->m_nRow > row)
+            row = pBar->m_nRow;
+    }
+    return row;
+}
+
+// Places the bars of one row along an edge of the free rectangle. A row that is too long is broken
+// into lines, each inside the one before. The lines exist only during the layout: the bars keep
+// their row number, so a wider frame shows the row on one line again.
+class CBarRow
+{
+public:
+    CBarRow(CRect& rcFree, DWORD dwEdge) : m_rcFree(rcFree), m_dwEdge(dwEdge), m_bHorz(IsHorzEdge(dwEdge)) {}
+
+    // The rectangle of the next bar, which asks for the given size. A bar without a length of its
+    // own takes the rest of its line.
+    CRect Place(CSize size)
+    {
+        int thick = m_bHorz ? size.cy : size.cx;
+        int len = m_bHorz ? size.cx : size.cy;
+        if (!FitsOnLine(len) && HasRoomForLine(thick))
+            CloseLine();
+        if (len <= 0)
+        {
+            len = LineLength() - m_nAlong;
+            if (len < 0)
+                len = 0;
+        }
+        CRect rc = RectOnLine(thick, len);
+        m_nAlong += len;
+        if (thick > m_nThick)
+            m_nThick = thick;
+        return rc;
+    }
+
+    // Takes the strip of the current line off the free rectangle; the next line starts inside it.
+    // A line without bars has no thickness and takes nothing.
+    void CloseLine()
+    {
+        if (m_dwEdge == CBRS_ALIGN_TOP)
+            m_rcFree.top += m_nThick;
+        else if (m_dwEdge == CBRS_ALIGN_BOTTOM)
+            m_rcFree.bottom -= m_nThick;
+        else if (m_dwEdge == CBRS_ALIGN_LEFT)
+            m_rcFree.left += m_nThick;
+        else
+            m_rcFree.right -= m_nThick;
+        m_nAlong = 0;
+        m_nThick = 0;
+    }
+
+private:
+    int LineLength() const { return m_bHorz ? m_rcFree.Width() : m_rcFree.Height(); }
+
+    // The first bar of a line always stays there, since another line would be no longer.
+    BOOL FitsOnLine(int len) const
+    {
+        if (m_nAlong == 0)
+            return TRUE;
+        return len > 0 ? m_nAlong + len <= LineLength() : m_nAlong < LineLength();
+    }
+
+    // In a very small window no further line is opened, and the bar runs past the edge instead.
+    BOOL HasRoomForLine(int thick) const
+    {
+        int depth = m_bHorz ? m_rcFree.Height() : m_rcFree.Width();
+        return m_nThick + thick <= depth;
+    }
+
+    // Each bar touches the outer side of its line, also when it is thinner than the line.
+    CRect RectOnLine(int thick, int len) const
+    {
+        const CRect& rc = m_rcFree;
+        if (m_dwEdge == CBRS_ALIGN_TOP)
+            return CRect(rc.left + m_nAlong, rc.top, rc.left + m_nAlong + len, rc.top + thick);
+        if (m_dwEdge == CBRS_ALIGN_BOTTOM)
+            return CRect(rc.left + m_nAlong, rc.bottom - thick, rc.left + m_nAlong + len, rc.bottom);
+        if (m_dwEdge == CBRS_ALIGN_LEFT)
+            return CRect(rc.left, rc.top + m_nAlong, rc.left + thick, rc.top + m_nAlong + len);
+        return CRect(rc.right - thick, rc.top + m_nAlong, rc.right, rc.top + m_nAlong + len);
+    }
+
+    CRect& m_rcFree;
+    DWORD m_dwEdge;
+    BOOL m_bHorz;
+    int m_nAlong = 0; // offset at which the next bar of the line starts
+    int m_nThick = 0; // thickness of the thickest bar on the line
+};
+} // namespace
 
 // ---------------------------------------------------------------- CFrameWnd
 
@@ -81,6 +188,8 @@
 // rest. Top and bottom bars therefore span the full width and side bars fit between them. With a
 // client area of 800 by 600, a top bar 30 high and a bottom bar 20 high, the view gets 0,30 to
 // 800,580.
+// A row that is longer than its edge goes on in a further line. In a client area 300 wide, three
+// top bars of 120 by 26 in one row give a line of two and a line of one, and the view starts at 52.
 void CFrameWnd::RecalcLayout(BOOL)
 {
     if (!m_hWnd || ::IsIconic(m_hWnd))
@@ -92,57 +201,26 @@
     HDWP hdwp = ::BeginDeferWindowPos(static_cast<int>(m_arrBars.GetSize()) + 1);
     for (DWORD edge : edges)
     {
-        BOOL bHorz = edge == CBRS_ALIGN_TOP || edge == CBRS_ALIGN_BOTTOM;
-        // Stays -1 when no bar is docked at this edge, and the row loop is then skipped. Hidden
-        // bars still count here, but they are passed over below, so a row of hidden bars has no
+        // Is -1 when no bar is docked at this edge, and the row loop is then skipped. Hidden bars
+        // still count here, but they are passed over below, so a row of hidden bars has no
         // thickness.
-        int maxRow = -1;
-        for (INT_PTR i = 0; i < m_arrBars.GetSize(); ++i)
-        {
-            auto* pBar = static_cast<CControlBar*>(m_arrBars[i]);
-            if ((pBar->m_dwStyle & CBRS_ALIGN_ANY) == edge && pBar->m_nRow > maxRow)
-                maxRow = pBar->m_nRow;
-        }
+        const int maxRow = LastRowAtEdge(m_arrBars, edge);
         for (int row = 0; row <= maxRow; ++row)
         {
-            // The row becomes as thick as its thickest visible bar; along is the offset at which
-            // the next bar starts.
-            int thick = 0, along = 0;
+            CBarRow barRow(rc, edge);
             for (INT_PTR i = 0; i < m_arrBars.GetSize(); ++i)
             {
                 auto* pBar = static_cast<CControlBar*>(m_arrBars[i]);
                 if ((pBar->m_dwStyle & CBRS_ALIGN_ANY) != edge || pBar->m_nRow != row || !pBar->IsWindowVisible())
                     continue;
-                CSize size = pBar->CalcFixedLayout(TRUE, bHorz);
-                int t = bHorz ? size.cy : size.cx;
-                // A bar that alone fills its row takes the whole length.
-                int len = bHorz ? (size.cx > 0 ? size.cx : rc.Width() - along)
-                                : (size.cy > 0 ? size.cy : rc.Height() - along);
-                CRect r;
-                if (edge == CBRS_ALIGN_TOP)
-                    r.SetRect(rc.left + along, rc.top, rc.left + along + len, rc.top + t);
-                else if (edge == CBRS_ALIGN_BOTTOM)
-                    r.SetRect(rc.left + along, rc.bottom - t, rc.left + along + len, rc.bottom);
-                else if (edge == CBRS_ALIGN_LEFT)
-                    r.SetRect(rc.left, rc.top + along, rc.left + t, rc.top + along + len);
-                else
-                    r.SetRect(rc.right - t, rc.top + along, rc.right, rc.top + along + len);
+                // Place may start a new line and then takes the finished one off rc.
+                CRect r = barRow.Place(pBar->CalcFixedLayout(TRUE, IsHorzEdge(edge)));
                 hdwp = ::DeferWindowPos(hdwp, pBar->m_hWnd, nullptr, r.left, r.top, r.Width(), r.Height(),
                                         SWP_NOZORDER | SWP_NOACTIVATE);
-                along += len;
-                if (t > thick)
-                    thick = t;
             }
-            // The strip is taken off after the whole row is placed, so row 0 lies at the edge and
-            // the next row lies inside it.
-            if (edge == CBRS_ALIGN_TOP)
-                rc.top += thick;
-            else if (edge == CBRS_ALIGN_BOTTOM)
-                rc.bottom -= thick;
-            else if (edge == CBRS_ALIGN_LEFT)
-                rc.left += thick;
-            else
-                rc.right -= thick;
+            // The last line is taken off after the whole row is placed, so row 0 lies at the edge
+            // and the next row lies inside all of its lines.
+            barRow.CloseLine();
         }
     }
     // In a very small window the bars can take more than there is; the view then gets an empty
@@ -189,7 +267,8 @@
             dwEdge = CBRS_ALIGN_TOP;
     }
     pBar->m_dwStyle = (pBar->m_dwStyle & ~static_cast<DWORD>(CBRS_ALIGN_ANY)) | dwEdge;
-    // A pRowOf docked at another edge is ignored, and the bar gets a row of its own.
+    // A pRowOf docked at another edge is ignored, and the bar gets a row of its own. Whether a
+    // shared row fits the frame does not matter here; RecalcLayout breaks it into lines if needed.
     if (pRowOf && (pRowOf->m_dwStyle & CBRS_ALIGN_ANY) == dwEdge)
     {
         pBar->m_nRow = pRowOf->m_nRow;
@@ -199,14 +278,7 @@
         // The new row follows the highest one in use at the edge: rows 0 and 1 give 2, an empty
         // edge gives 0. The bar itself is left out, since its old row would otherwise push it
         // further in each time it is docked again.
-        int row = -1;
-        for (INT_PTR i = 0; i < m_arrBars.GetSize(); ++i)
-        {
-            auto* p = static_cast<CControlBar*>(m_arrBars[i]);
-            if (p != pBar && (p->m_dwStyle & CBRS_ALIGN_ANY) == dwEdge && p->m_nRow > row)
-                row = p->m_nRow;
-        }
-        pBar->m_nRow = row + 1;
+        pBar->m_nRow = LastRowAtEdge(m_arrBars, dwEdge, pBar) + 1;
     }
     RecalcLayout();
 }
@@ -238,6 +310,7 @@
 void CFrameWnd::OnSize(UINT nType, int cx, int cy)
 {
     CWnd::OnSize(nType, cx, cy);
+    // The new size also decides where the rows of bars break into lines.
     if (nType != SIZE_MINIMIZED)
         RecalcLayout();
 }
@@ -262,9 +335,19 @@
 
 BOOL CFrameWnd::OnEraseBkgnd(CDC* pDC)
 {
-    if (GetActiveView())
-        return TRUE; // the view covers the client area
-    return CWnd::OnEraseBkgnd(pDC);
+    if (!GetActiveView())
+        return CWnd::OnEraseBkgnd(pDC);
+    // The view and the bars paint themselves. What is left is the end of each line of bars, where
+    // a bar that moved to another line would otherwise leave its old picture. The frame need not
+    // have WS_CLIPCHILDREN, so the fill uses a DC of its own that leaves out the child windows.
+    if (HDC hdc = ::GetDCEx(m_hWnd, nullptr, DCX_CACHE | DCX_CLIPCHILDREN))
+    {
+        CRect rc;
+        GetClientRect(&rc);
+        ::FillRect(hdc, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
+        ::ReleaseDC(m_hWnd, hdc);
+    }
+    return TRUE;
 }
 
 namespace {
